Firmware usually has bytes in both flash and EEPROM, but export to ihex, srec or bin writes one memory per run, so a full set of images takes several commands and the user must know which memories hold anything. Let `--memory all` write each memory that holds bytes to its own file, named after OUT with the memory before the extension (out.hex gives out.code.hex). The answer should describe each file, in JSON under "Files". None of these files may replace the input, and a late failure should name the files already written. Help and the unknown-memory message should mention it. Single-memory and ELF exports keep their answers.

Today an image export is about exactly one memory. checkRequest puts a single MemorySpace into request.space, exportProgram hands that one value to the writer for ihex, srec or bin, and one "Memory" lands in the facts. Someone who wants the flash and the EEPROM of a program runs the command twice and has to know beforehand that there is an EEPROM image at all. ELF does not have this problem, because writeElf takes the whole program.

The need is therefore for one request that covers every memory with bytes in it. The place to say so is --memory, since it already answers the question of which memory to export. A separate flag would also have to be accepted by the option parsing outside this code, and it would overlap with --memory. The word all is free: chooseMemory compares a name with spaceName of the four spaces, and those names are code, data, eeprom and xdata.

With --format ihex -o out.hex --memory all, the present code falls through the loop in chooseMemory and ends with "unknown memory all; the memories are code, eeprom, data and xdata". Under the new code, the same command on a program with bytes in code and eeprom writes out.code.hex and out.eeprom.hex, and it does not touch out.hex. With --memory eeprom the command still writes out.hex, exactly as before.

I do not want to put several memories into one file. Each memory has addresses of its own that can start at 0, so code address 0 and EEPROM address 0 would collide in one Intel HEX file. Moving them apart by some offset would be an invention that a programmer tool has to know about. One file per memory keeps every address as the memory has it, and each file is the same kind of file that a single-memory export gives.

The names come from OUT. memoryPath puts the memory's name before the extension, so that a tool that goes by the extension still recognises the file. The last dot counts as the start of an extension only when it lies inside the file name and is not its first character. So build.d/firmware becomes build.d/firmware.code, because that dot belongs to the directory, and .hex becomes .hex.code.

An OUT that ends in a slash needs an answer of its own. memoryPath would turn images/ into images/.code, a hidden file that nobody asked for. checkRequest refuses that combination as a usage error. It can look at the last character safely, because an empty output has already been refused a few lines earlier.

The protection of the input has to follow the new names. refuseToOverwrite compares the input with the output before the model is loaded, so that a usage error costs no parsing. With all, OUT itself is not written, so comparing OUT would be the wrong check. I compare the input with the name of each of the four memories instead, still before loading. This can refuse a name whose memory turns out to be empty. I accept that, because the refusal then depends on the command line and not on the contents of the file.

To write several files I need the part of exportProgram that writes one file as a function. That part is the try block with its switch, the catch that builds the "cannot-export" Failure, and the entry point and size that follow. It becomes exportFile, which takes the memory and the path as parameters, so the single export and the export of all memories run through the same code. Looping inside each case of the switch would repeat the loop three times and leave the entry point and size with no single file to belong to.

exportEveryMemory walks program.memories and skips the empty images, as the ELF case already does for its "Memories" fact. Before anything is written it calls exportableImage on each remaining image, so a memory with broken runs is refused while every output is still untouched. A program with no bytes in any memory gets the same "cannot-export" code, with the message "no memory holds bytes to export". A successful answer with no files in it would be misleading.

That check cannot rule out every late failure. A disk may fill up, and the binary writer refuses a memory that spans more than BinaryOptions::maxSpan, which is 16 MiB by default. If the second file fails, the first has already been replaced. I do not delete it, since it is complete and correct, and its previous contents are gone in any case. The Failure's message names the files already written, so that the user knows what is on disk. When the first file fails there is nothing to name, and the message stays as exportFile made it.

In JSON, the answer for all holds "File", "Format" and an array "Files". Each element carries the keys that a single image answer has for its file: "Output", "Memory", "Bytes", "Low", "End" and "Size", plus "BaseAddress" and "GapFill" for bin, and "EntryPoint" where the file records it. There is no "Output" at the top level, because no file of that name is written. Single-memory and ELF answers keep their keys and their order, so scripts that read them notice nothing.

The text form follows the same split. The body of printExportText that describes one file becomes printFileText, and printExportText calls it once for an ordinary answer or once per element of "Files". The format's description is looked up once, since "Format" sits at the top level in both shapes. Answers under another key still make printExportText return false, which main depends on when it tries the printers in turn.

The other options need little. --gap-fill with bin applies to every file, because exportFile reads it from the request each time. --memory all with elf is refused by the existing rule that --memory does not belong to elf, and that check runs first. The entry point appears only for the code file of ihex and srec, because the condition on MemorySpace::Code is now evaluated per file. The help text and the message for an unknown memory both have to mention all, and the comments that name exportProgram as the place of the switch have to name exportFile.

A test should export a program with code and EEPROM bytes and check that each file equals the one a single-memory export writes, and that OUT itself is not created. It should also pin the derived names for an OUT with no extension and for one with a dot only in its directory, the refusal of a trailing slash, and the refusal when the input is called out.code.hex and OUT is out.hex. Finally, it should compare the JSON of a plain --memory code export with today's, key order included, because that is what existing scripts rest on.

@@ -24,13 +24,15 @@
   --format FORMAT       ihex, srec, bin (from the memory's lowest written address) or elf
   -o OUT                the file to write; it is replaced whole, or left as it was on an error
   --memory MEMORY       code (the default), eeprom, data or xdata (8051); elf holds them all
+                        all: each memory that holds bytes, to a file of its own, named OUT with
+                        the memory before the extension (out.hex: out.code.hex, out.eeprom.hex)
   --gap-fill BYTE       bin: what fills the gaps between written bytes (default 0xff)
   --mcu NAME            elf: the processor, when the file names none or another (ATmega16)
 )";
 
 namespace {
 
-// exportProgram switches on Format with one case for each enumerator, so a new format needs a case
+// exportFile switches on Format with one case for each enumerator, so a new format needs a case
 // there as well as an entry in kFormats.
 enum class Format { IntelHex, SRecords, Binary, Elf };
 
@@ -74,7 +76,8 @@
     for (MemorySpace space : {MemorySpace::Code, MemorySpace::Eeprom, MemorySpace::Data, MemorySpace::External})
         if (*name == ubrof::model::spaceName(space))
             return space;
-    throw usageError("unknown memory " + *name + "; the memories are code, eeprom, data and xdata");
+    throw usageError("unknown memory " + *name +
+                     "; the memories are code, eeprom, data and xdata, or all for a file of each");
 }
 
 /// What export was asked, its values checked. An option given to a format it does not serve is
@@ -83,9 +86,12 @@
     // Points into kFormats; checkRequest either sets it or throws.
     const FormatName* format = nullptr;
     std::string output;
-    // Stays Code for elf, whose export takes no single memory.
+    // Set by --memory all, never for elf: output is then not written itself, but gives the names of
+    // the files that are (see memoryPath).
+    bool everyMemory = false;
+    // Stays Code for elf and for --memory all, whose exports take no single memory.
     MemorySpace space = MemorySpace::Code;
-    // Set only for bin; when empty, exportProgram keeps BinaryOptions' own default.
+    // Set only for bin; when empty, exportFile keeps BinaryOptions' own default.
     std::optional<uint8_t> gapFill;
     // Set only for elf, and never to an empty name.
     std::optional<std::string> mcu;
@@ -104,7 +110,13 @@
     // This runs before chooseMemory, so even a valid memory name is refused with elf.
     if (options.has("--memory") && format == Format::Elf)
         throw usageError("--memory does not belong to --format elf, which holds every memory");
-    request.space = chooseMemory(options.value("--memory"));
+    const auto memory = options.value("--memory");
+    request.everyMemory = memory && *memory == "all";
+    // Without a file name the memories' names alone would make hidden files in that directory.
+    if (request.everyMemory && request.output.back() == '/')
+        throw usageError("--memory all needs a file name in -o, not only the directory " + request.output);
+    if (!request.everyMemory)
+        request.space = chooseMemory(memory);
     if (const auto gapFill = options.value("--gap-fill")) {
         if (format != Format::Binary)
             throw usageError("--gap-fill belongs to --format bin; the other formats hold only the bytes written");
@@ -138,6 +150,20 @@
         throw usageError("-o " + output + " is the file being exported; give another path for the export");
 }
 
+/// The file that --memory all writes one memory to: output with the memory's name before its
+/// extension, or at its end when it has none.
+std::string memoryPath(const std::string& output, MemorySpace space)
+{
+    const std::string suffix = std::string(".") + ubrof::model::spaceName(space);
+    const size_t slash = output.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = output.rfind('.');
+    // A dot in a directory's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        return output + suffix;
+    return output.substr(0, dot) + suffix + output.substr(dot);
+}
+
 uint64_t fileSize(const std::string& path)
 {
     struct stat info {};
@@ -157,38 +183,22 @@
 /// What one memory's image holds; checks it first, so that a refused memory writes nothing.
 void addImageFacts(json::object& facts, const Program& program, MemorySpace space)
 {
-    // This runs inside exportProgram's try block before the writer, so an ExportError from it
-    // becomes the cannot-export Failure before any output is begun.
+    // This runs inside exportFile's try block before the writer, so an ExportError from it
+    // becomes the cannot-export Failure before the memory's file is begun.
     const ubrof::model::MemoryImage& image = ubrof::exporter::exportableImage(program, space);
-    // printExportText tells an image answer from an ELF answer by whether "Memory" is present.
+    // printFileText tells an image file from an ELF file by whether "Memory" is present.
     facts["Memory"] = ubrof::model::spaceName(space);
     facts["Bytes"] = image.byteCount();
     facts["Low"] = image.lowAddress();
     facts["End"] = image.endAddress();
 }
 
-} // namespace
-
-Answer exportProgram(const std::string& file, const ProgramOptions& options)
-{
-    // Options are checked and the output is compared with the input before the model is loaded, so
-    // a usage error costs no parsing and leaves the output untouched.
-    const Request request = checkRequest(options);
+/// Writes one file and adds to facts what it holds: the memory space in an image format, or the
+/// whole program in elf, which does not look at space.
+void exportFile(json::object& facts, const std::string& file, const Program& program, const Request& request,
+                MemorySpace space, const std::string& output)
+{
     const FormatName& format = *request.format;
-    const std::string& output = request.output;
-    const MemorySpace space = request.space;
-    refuseToOverwrite(file, output);
-    Program program = loadModel(file, false);
-    // --mcu always replaces the processor name, but it replaces the family only when
-    // familyOfProcessor knows the name; an unknown name keeps the file's family.
-    if (request.mcu) {
-        program.processor.name = *request.mcu;
-        const ubrof::model::Family named = ubrof::model::familyOfProcessor(*request.mcu);
-        if (named != ubrof::model::Family::Unknown)
-            program.processor.family = named;
-    }
-
-    json::object facts{{"File", file}, {"Output", output}, {"Format", format.name}};
     try {
         switch (format.format) {
         case Format::IntelHex:
@@ -247,23 +257,53 @@
         facts["EntryPoint"] = *program.entryPoint;
     // Measured after the writer has finished, so this is the length of the written file.
     facts["Size"] = fileSize(output);
-    return Answer{"Export", std::move(facts)};
-}
-
-bool printExportText(std::ostream& out, const Answer& answer)
-{
-    // For any answer of another shape, nothing is printed.
-    if (answer.key != "Export" || !answer.value.is_object())
-        return false;
-    const json::object& facts = answer.value.get_object();
-    // at throws when a key is missing; exportProgram always sets the keys that each branch below
+}
+
+/// Writes each memory that holds bytes to its own file; the facts of each, in the program's order.
+json::array exportEveryMemory(const std::string& file, const Program& program, const Request& request)
+{
+    // Every memory is checked before the first file is begun, so a refused one writes nothing.
+    std::vector<MemorySpace> spaces;
+    try {
+        for (const ubrof::model::MemoryImage& image : program.memories) {
+            if (image.empty())
+                continue;
+            ubrof::exporter::exportableImage(program, image.space);
+            spaces.push_back(image.space);
+        }
+        if (spaces.empty())
+            throw ubrof::exporter::ExportError("no memory holds bytes to export");
+    } catch (const ubrof::exporter::ExportError& e) {
+        throw Failure{kUnreadable, "cannot-export", file + ": " + e.what(), std::nullopt};
+    }
+
+    json::array files;
+    std::vector<std::string> written;
+    for (MemorySpace space : spaces) {
+        const std::string path = memoryPath(request.output, space);
+        json::object facts;
+        facts["Output"] = path;
+        try {
+            exportFile(facts, file, program, request, space, path);
+        } catch (Failure& failure) {
+            // The earlier files are whole and stay; the message says which they are.
+            if (!written.empty())
+                failure.message += "; already written: " + listed(written);
+            throw;
+        }
+        written.push_back(path);
+        files.push_back(std::move(facts));
+    }
+    return files;
+}
+
+/// The text for one written file, from the facts that exportFile gathered and its "Output".
+void printFileText(std::ostream& out, const json::object& facts, const std::string& description)
+{
+    // at throws when a key is missing; exportFile always sets the keys that each branch below
     // reads together.
     const auto number = [&](const char* key) { return facts.at(key).to_number<uint64_t>(); };
     const auto text = [&](const char* key) { return std::string(facts.at(key).as_string()); };
-    std::string description;
-    for (const FormatName& format : kFormats)
-        if (text("Format") == format.name)
-            description = format.description;
     out << "Wrote " << text("Output") << " (" << number("Size") << " bytes): " << description;
     // "Memory" is present only for the image formats, so the else branch is an ELF answer.
     if (facts.contains("Memory")) {
@@ -283,6 +323,61 @@
     if (facts.contains("EntryPoint"))
         out << "; entry point " << hex(number("EntryPoint"));
     out << "\n";
+}
+
+} // namespace
+
+Answer exportProgram(const std::string& file, const ProgramOptions& options)
+{
+    // Options are checked and the outputs are compared with the input before the model is loaded,
+    // so a usage error costs no parsing and leaves the outputs untouched.
+    const Request request = checkRequest(options);
+    if (request.everyMemory) {
+        // Which memories hold bytes is not known yet, so each name that may be written is compared.
+        for (MemorySpace space : ubrof::model::kMemorySpaces)
+            refuseToOverwrite(file, memoryPath(request.output, space));
+    } else {
+        refuseToOverwrite(file, request.output);
+    }
+    Program program = loadModel(file, false);
+    // --mcu always replaces the processor name, but it replaces the family only when
+    // familyOfProcessor knows the name; an unknown name keeps the file's family.
+    if (request.mcu) {
+        program.processor.name = *request.mcu;
+        const ubrof::model::Family named = ubrof::model::familyOfProcessor(*request.mcu);
+        if (named != ubrof::model::Family::Unknown)
+            program.processor.family = named;
+    }
+
+    if (request.everyMemory) {
+        // No "Output" here: each entry of "Files" names its own.
+        json::object facts{{"File", file}, {"Format", request.format->name}};
+        facts["Files"] = exportEveryMemory(file, program, request);
+        return Answer{"Export", std::move(facts)};
+    }
+    json::object facts{{"File", file}, {"Output", request.output}, {"Format", request.format->name}};
+    exportFile(facts, file, program, request, request.space, request.output);
+    return Answer{"Export", std::move(facts)};
+}
+
+bool printExportText(std::ostream& out, const Answer& answer)
+{
+    // For any answer of another shape, nothing is printed.
+    if (answer.key != "Export" || !answer.value.is_object())
+        return false;
+    const json::object& facts = answer.value.get_object();
+    const std::string name(facts.at("Format").as_string());
+    std::string description;
+    for (const FormatName& format : kFormats)
+        if (name == format.name)
+            description = format.description;
+    // "Files" is present only for --memory all; any other answer describes its one file itself.
+    if (facts.contains("Files")) {
+        for (const json::value& written : facts.at("Files").as_array())
+            printFileText(out, written.as_object(), description);
+    } else {
+        printFileText(out, facts, description);
+    }
     return true;
 }
 
